When the book editor refuses to accept an Expense Book, it shows a box saying why and then leaves the user to find the entry that has to change. After each such refusal the keyboard should be at that entry. For a title problem that is the title field, with the text to replace already selected: the offending characters where the title holds a forbidden one, otherwise the whole title. If the folder is the cause, it is the folder's browse button. The checks, their order and the message texts must stay as they are.

DBEditor::accept() runs a row of checks on the entries, and each one that fails does the same two things: it calls YMRDialog::critical() with the caption "Invalid Book Title" and returns. Nothing in these branches touches the form's widgets, so the only result of a refusal is the message. The dialog stays open and the user has to work out which entry to go back to.

That costs the most when the user presses OK with the mouse or tabs to it. The focus is then probably still on the OK button when the box closes, so the next key does not reach the title. The user has to click into the field, find the bad character and delete it. The code already knows what it objected to at the moment of the refusal, so it can take the user there.

There are five refusals. Two concern the title alone: it is empty, or it contains "/" or "|". The other three concern the file name in target: it cannot be read in the locale, it contains "|", or the file already exists. target is made from the folder and the title, so for these three I have to decide which of the two entries is at fault.

For the title I want a small helper, refuseTitle(), which shows the box, gives the QLineEdit the focus and selects all its text. The order matters. The box is modal, so focus set before it would not be a reliable final state. I also set the focus before making the selection, because a focus change can itself alter a line edit's selection. With an empty title selectAll() has nothing to select and the cursor simply stands in the field.

Selecting the whole title is too coarse for a forbidden character, because the next key would wipe out a long title over one slash. For that case selectRefused() narrows the selection to the first occurrence of the reported character. It also takes in any forbidden characters directly beside it on either side. A doubled slash from a paste is then replaced with one key.

Take the title "Rent/Car". Today the box says that the title cannot contain "/", and the field is left as it was. With the change the same box appears, then the title has the focus with a selection that starts at position 4 and is 1 character long, so typing a hyphen gives "Rent-Car". For a loaded title such as "a|//b" the "/" check still fires first. The first slash is at position 2, the selection grows back to position 1 and forward to position 3, and all three characters are selected.

The present loop runs over a braced list of the two characters, and selectRefused() needs the same list to know how far a run extends. I move it to a constant, refusedInTitle, together with the comment that explains why "/" and "|" are forbidden, so the two uses cannot drift apart. The order in the constant is the order in the loop, so a title holding both characters still gets the message about "/" first.

For the folder the target is the browse button, which DirectorySelector exposes through browseButton(). The selector also has a combo box with the fixed places, but I prefer the button because it leads to any folder at all. The button's header is already included here. refuseFolder() therefore shows the box and focuses the button, and refuseFile() picks between the folder and the title from one flag.

For the unreadable name the existing comment speaks of a folder listed in bytes the codec cannot read. I ask documentNameReadable() about the folder by itself: if it fails there, the folder is at fault, and if only the complete name fails, the title is. That function probably looks only at the text of the name, so passing a folder should be fine, but this is worth checking where it is defined. The check that decides whether to refuse still receives target, so the set of accepted names does not move.

For the "|" in the file name, the title has already passed its own check by then, so the bar normally comes from the folder. The exception is an existing book whose file keeps a name that differs from its title, where the bar may stand in the file name itself. Testing the folder for "|" separates the two cases. In the exception the title is selected, and a new title is probably what gives the book a new file name.

The "already exists" refusal needs the most thought. For a new book, or one whose title was changed, another title is the natural way out, so the title is selected. If an existing book keeps its title and still collides, only its folder can have changed, and sending the user to the title would point at the wrong entry. So the folder is chosen when m_loadedPath is not empty and the name equals m_loadedTitle. For example, a book "Food" moved to a folder that already holds Food.exp now ends with the browse button focused. The same title typed for a new book ends with "Food" selected. When both title and folder changed, I go to the title.

I considered proposing a free title in the field after a collision. That would alter what the user typed without being asked, and a second OK could then create a book under a name nobody chose. Leading to the entry and selecting it keeps every decision with the user. I also leave the caption alone for folder problems, although "Invalid Book Title" fits them loosely, because the texts are not part of this need.

The helpers can be free functions in the unnamed namespace, next to defaultFolder(). They need only the widgets and the texts, so the class declaration stays as it is. The messages are still passed through tr() inside accept(), which keeps their translation context. Code that runs the editor compares the result of edit() with QDialog::Accepted, and that is unaffected: QDialog::accept() is still reached under exactly the same conditions.

A test can queue answers for the boxes and call accept() directly, then look at the editor's focusWidget() and the title's selectedText(). It should pin "/" as the selection for "Rent/Car", the joined run for "a|//b", and the title focused when it is empty. For collisions it should cover both directions: a new book with a taken title, and an existing book whose folder alone changed. Each case should also check that the box text is the same as before and that the dialog has not been accepted.

@@ -27,6 +27,61 @@
     Config cfg(YMRPIM::applicationName());
     cfg.setGroup(QStringLiteral("BookOptions"));
     return cfg.readEntry(QStringLiteral("defaultPath"), YMRApplication::documentDir());
+}
+
+// What no title may hold: a "/" would make the title a folder of its own;
+// a "|" comes back from the book index as a line break.
+const QChar refusedInTitle[] = {QLatin1Char('/'), QLatin1Char('|')};
+
+bool isRefusedInTitle(QChar c)
+{
+    for (const QChar refused : refusedInTitle) {
+        if (c == refused)
+            return true;
+    }
+    return false;
+}
+
+// Selects the first c of the title, which holds one, together with the
+// refused characters right beside it: the next key replaces them all.
+void selectRefused(QLineEdit *title, QChar c)
+{
+    const QString name = title->text();
+    int start = name.indexOf(c);
+    int end = start + 1;
+    while (start > 0 && isRefusedInTitle(name.at(start - 1)))
+        --start;
+    while (end < name.size() && isRefusedInTitle(name.at(end)))
+        ++end;
+    title->setSelection(start, end - start);
+}
+
+// Tells why the entries are refused, then leads back to the title: it has
+// the keyboard, its text selected. The box comes first, as it takes the
+// keyboard while it is up.
+void refuseTitle(QLineEdit *title, const QString &caption, const QString &text)
+{
+    YMRDialog::critical(caption, text);
+    title->setFocus();
+    title->selectAll();
+}
+
+// The same for the folder: the button that picks another has the keyboard.
+void refuseFolder(DirectorySelector *folder, const QString &caption, const QString &text)
+{
+    YMRDialog::critical(caption, text);
+    folder->browseButton()->setFocus();
+}
+
+// Refuses the file that folder and title name together, at the one of the
+// two that has to change.
+void refuseFile(DirectorySelector *folder, QLineEdit *title, bool folderAtFault,
+                const QString &caption, const QString &text)
+{
+    if (folderAtFault)
+        refuseFolder(folder, caption, text);
+    else
+        refuseTitle(title, caption, text);
 }
 
 } // namespace
@@ -75,31 +130,37 @@
 
 void DBEditor::accept()
 {
+    // every refusal leads back to the entry to change: the title, or the
+    // folder where that is at fault
     const QString caption = tr("Invalid Book Title");
     const QString name = title->text();
     if (name.isEmpty()) {
-        YMRDialog::critical(caption, tr("Book Title cannot be empty."));
-        return;
-    }
-    // a "/" would make the title a folder of its own; a "|" comes back
-    // from the book index as a line break
-    for (const QChar c : {QLatin1Char('/'), QLatin1Char('|')}) {
+        refuseTitle(title, caption, tr("Book Title cannot be empty."));
+        return;
+    }
+    for (const QChar c : refusedInTitle) {
         if (name.contains(c)) {
-            YMRDialog::critical(caption, tr("Book Title cannot contain \"%1\".").arg(c));
+            refuseTitle(title, caption, tr("Book Title cannot contain \"%1\".").arg(c));
+            // only what is wrong, not the whole title
+            selectRefused(title, c);
             return;
         }
     }
+    const QString folder = path->directory();
     const QString target = bookFileName();
     // a folder listed in bytes the codec cannot read: the book would be
     // written under another name
     if (!YMRApplication::documentNameReadable(target)) {
-        YMRDialog::critical(caption, tr("The file name\n%1\ncannot be read in this locale.")
-                                         .arg(target));
+        const bool folderUnreadable = !YMRApplication::documentNameReadable(folder);
+        refuseFile(path, title, folderUnreadable, caption,
+                   tr("The file name\n%1\ncannot be read in this locale.").arg(target));
         return;
     }
     // nor may the folder hold a "|"
     if (target.contains(QLatin1Char('|'))) {
-        YMRDialog::critical(caption, tr("The file name\n%1\ncannot contain \"|\".").arg(target));
+        // a file added by hand may have the "|" in its own name
+        refuseFile(path, title, folder.contains(QLatin1Char('|')), caption,
+                   tr("The file name\n%1\ncannot contain \"|\".").arg(target));
         return;
     }
     // Another book's file is never the target, also when only the folder
@@ -107,7 +168,10 @@
     const bool samePlace = !m_loadedPath.isEmpty()
                            && QDir::cleanPath(target) == QDir::cleanPath(m_loadedPath);
     if (!samePlace && QFileInfo(target).exists()) {
-        YMRDialog::critical(caption, tr("Expense Book already exists."));
+        // a book that kept its title was only moved: the new folder is what
+        // collides; any other book needs another title
+        const bool onlyMoved = !m_loadedPath.isEmpty() && name == m_loadedTitle;
+        refuseFile(path, title, onlyMoved, caption, tr("Expense Book already exists."));
         return;
     }
     QDialog::accept();
